Several constraint and index tests pass without proving what they suggest. The read-back test expects a user-defined key kind from an index that already had it, a comment promises an automatic index type of 0 that nothing verifies, and repaired indexes are not checked a second time. Please sharpen these, along with the in-use, gap-closing, index copy and name validation checks. Also cover constraint type and level names, constraints that are written, saved, copied or asked for their table, removing an attribute from an index, and index columns whose attribute is missing. Product behaviour must stay as it is.

I start with the index read-back test, because it holds the clearest case of a check that cannot fail. The index is written with the key kind it got when it was created, and the test then expects `read->KeyKind` to be `ikUserDefined`. As nothing sets another kind before `WriteProperties`, a key kind that leaked into the text would come back as the same value and go unnoticed.

The model declares the key kinds as not stored, so the useful input is one that differs from the default. With the present setup, the value going in is `ikUserDefined` and the value coming out is `ikUserDefined`, whether or not it is written. When the source has `ikForeignKey` instead, the expected result is still `ikUserDefined`, but it now holds only if the kind really stays out of the text. The existing expectation keeps its wording and gains its meaning from the setup.

`AutoIndexType` is the opposite case, a field that should travel. The comment above the bare index says that absent elements give RELID "0" and AUTOIDXTYPE 0, yet only `RelationshipID` is compared there. I set the source to 3, expect 3 after reading, and expect 0 from the bare text. The two values together separate a field that is read from one that merely keeps its initial value. The bare text also carries the ID `I1`, which costs one comparison to confirm.

The same test drops a column whose position is not a number and then counts one remaining column. A count of 1 is equally true if the wrong column is dropped. The damaged position belongs to the column with `DESC`, which is the second one, so the survivor has to name the ID of `cols[0]`. I add that comparison next to the count.

In the in-use test, the last expectation says that a not-null constraint with the value "0" is absent from `GetAllConstraints`. An empty list satisfies that as well. Setting the value to "1" and expecting the same constraint to be present gives the negative check its counterpart. I also let the primary key follow its column: in use and gathered after `SetPrimaryKey(true)`, and no longer in use after `SetPrimaryKey(false)`.

The table constraint checks end with the primary key, whose unsupported settings are emptied without a message. What I miss there is the state after a gap is closed. I give the unique and the check constraint the column `a`, give the check the text `a > 0`, and run both again. I only demand that the complaints about a missing attribute and a missing check are gone. An empty list would be stricter, but it would also depend on unrelated rules, for example about names, and this test is not about those.

For indexes, `CheckRepairs` confirms the values after the repair but never asks whether the repaired index is acceptable to `Check` itself. A second run with a cleared list has to be silent, since the unknown attribute is gone and the type is now the target's first code. I also make sure that the surviving column is the one for `cols[0]`. Finally, an index without columns and without a handler has to raise `EBRNException`, because an error has nowhere else to go in that case.

Removing an attribute from an index deserves its own test, because the model documents that the last column naming the attribute is the one deleted. To see which column goes, the two columns for `a` must look different, so the first has the sort option `DESC` and the second has none. The list starts as `[a] DESC, [b], [a]`, becomes `[a] DESC, [b]` after one call and `[b]` after the next. A third call finds nothing and leaves `[b]`. If the first match were taken instead, the first call would give `[b], [a]`, and the test would fail at once.

I build the repeated column by adding one for `c` and then pointing its `AttributeID` at `a`. Adding `a` twice through `AddColumn` would probably work too, but then the test would rest on an assumption about duplicates that it does not mean to examine. A second index test covers the lookups of a column: its index, its table and its attribute, the expression column without an attribute, and a column whose ID leads nowhere. That last column has an empty name and stays in the index, because looking something up is not a repair.

On the constraint side, the type and level names need a table of their own. The numbers are the stored ones, so the position in each list is part of the expectation, and the values just outside the range give an empty string. I also set each known type through the `Type` property in upper case and read it back. This covers the path from text to number for the types from `ctCheck` to `ctDefault`. I leave "Unknown" out of that loop, because whether it may be set by text is a question the names alone do not answer.

Written constraints are read into a `TBRNConstraint` constructed directly on the table. I prefer this to `AddTableConstraint`, because a fresh object starts with an unknown type and level, so `ctCheck` and `clTable` can only come from the text. It also keeps two constraints with the same ID out of the table's own list. A unique constraint on `a` and `b` then has to show both columns again. A further test sends the whole model through `SaveToText` and `LoadFromText`, where the check text, the type of the second constraint and the default 7 have to arrive, and the column without a default must not gain one.

Copying has one trap, which is ownership. The source constraint in the new test belongs to a second table `S`, while the copy is constructed on `T`. With both on the same table, a copied owner would look correct. After `Assign`, the type, level and text match the source, but `Owner` and `GetEntity` still give `T`. A small test beside it confirms that a primary key, a column's default and a table check all lead to the same table, and that a primary key has no owning relationship.

The index copy test already expects the relationship to be empty and the automatic type to be 0 in the copy. I extend it to the source, which must still hold "R1" and 3, and I change the sort option of the copy's column. The copy then lists `a ASC` while the source still lists `a DESC`, which shows that the columns are separate objects and not just differently owned. In the name validation test, the comment says that validation is kept apart from setting the name, so I compare the name before and after accepting `IX_B`. The index that already holds `IX_A` must also be free to validate `ix_a`, since it is not a sibling of itself.

I consider turning the case tables into parameterized tests, but that would reorganize passing checks without closing any of these gaps. Extending the tests where the weak expectation stands, and writing new ones only where no test fits, keeps each reason beside its check. The expected values come from the documented model behaviour and from what the suite already relies on, so I expect no production code to change. Running the whole suite still has to confirm this.

@@ -164,6 +164,16 @@
     a->NotNullCon()->Check(0, collect);
     EXPECT_EQ(a->NotNullCon()->ConstraintOptions, "keep");
     EXPECT_FALSE(table->GetAllConstraints().Contains(a->NotNullCon()));
+    // The same constraint is gathered once it holds, so the line above does not pass merely
+    // because nothing is gathered at all.
+    a->NotNullCon()->Value = "1";
+    EXPECT_TRUE(table->GetAllConstraints().Contains(a->NotNullCon()));
+    // The primary key follows its columns in both directions.
+    a->SetPrimaryKey(true);
+    EXPECT_TRUE(table->PrimaryKey->IsInUse());
+    EXPECT_TRUE(table->GetAllConstraints().Contains(table->PrimaryKey.get()));
+    a->SetPrimaryKey(false);
+    EXPECT_FALSE(table->PrimaryKey->IsInUse());
 }
 
 TEST_F(ConstraintTest, TableConstraintChecks)
@@ -191,6 +201,16 @@
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(table->PrimaryKey->PKClustering.isEmpty());
     EXPECT_TRUE(table->PrimaryKey->ConstraintOptions.isEmpty());
+    // With a column for both constraints and a text for the check, the gaps reported at the start
+    // are closed and must not be reported again.
+    unique->AttributeIDs.AddAttribute(a);
+    check->AttributeIDs.AddAttribute(a);
+    check->Value = "a > 0";
+    unique->Check(0, collect);
+    check->Check(0, collect);
+    const QString remaining = messages.join('|');
+    EXPECT_FALSE(remaining.contains("not linked to an attribute")) << remaining.toStdString();
+    EXPECT_FALSE(remaining.contains("has no check")) << remaining.toStdString();
 }
 
 TEST_F(ConstraintTest, UnnamedKindsAreNotNamed)
@@ -257,6 +277,93 @@
     EXPECT_EQ(cols[0]->NotNullCon()->GetDisplayName(), "T.a." + cols[0]->NotNullCon()->GetName());
 }
 
+TEST_F(ConstraintTest, TypeAndLevelNames)
+{
+    // The position in each list is the number stored in project files, so the order counts.
+    const QStringList types = {"Unknown", "Check", "Unique", "Primary Key", "Foreign Key", "Not Null", "Default"};
+    for (int type = 0; type < types.size(); ++type)
+        EXPECT_EQ(ConstraintTypeName(type), types[type]) << type;
+    EXPECT_EQ(ConstraintTypeName(-1), QString());
+    EXPECT_EQ(ConstraintTypeName(7), QString());
+    const QStringList levels = {"Unknown", "Column Constraint", "Table Constraint"};
+    for (int level = 0; level < levels.size(); ++level)
+        EXPECT_EQ(ConstraintLevelName(level), levels[level]) << level;
+    EXPECT_EQ(ConstraintLevelName(-1), QString());
+    EXPECT_EQ(ConstraintLevelName(3), QString());
+    // The way back, from text to number, ignores case; the property answers with the display text.
+    TBRNConstraint* constraint = table->AddTableConstraint(ctCheck, clTable);
+    for (int type = ctCheck; type <= ctDefault; ++type) {
+        constraint->SetPropertyValue("Type", types[type].toUpper());
+        EXPECT_EQ(constraint->ConstraintType, type);
+        EXPECT_EQ(constraint->GetPropertyValue("Type"), types[type]);
+    }
+}
+
+TEST_F(ConstraintTest, WrittenConstraintIsReadBack)
+{
+    auto cols = addColumns(table, {"a", "b"});
+    TBRNConstraint* check = table->AddTableConstraint(ctCheck, clTable);
+    check->Value = "a between 1 and 9";
+    // A constraint built directly starts with an unknown type and level, so both can only come
+    // from the text.
+    TBRNConstraint readCheck(table);
+    readCheck.ReadProperties(check->WriteProperties());
+    EXPECT_EQ(readCheck.ID, check->ID);
+    EXPECT_EQ(readCheck.ConstraintType, ctCheck);
+    EXPECT_EQ(readCheck.Level, clTable);
+    EXPECT_EQ(readCheck.Value, "a between 1 and 9");
+    TBRNConstraint* unique = table->AddTableConstraint(ctUnique, clTable);
+    unique->AttributeIDs.AddAttribute(cols[0]);
+    unique->AttributeIDs.AddAttribute(cols[1]);
+    TBRNConstraint readUnique(table);
+    readUnique.ReadProperties(unique->WriteProperties());
+    EXPECT_EQ(readUnique.ConstraintType, ctUnique);
+    EXPECT_EQ(readUnique.GetQuotedColumnList(), "\"a\", \"b\"");
+}
+
+TEST_F(ConstraintTest, ConstraintsSurviveSavingTheModel)
+{
+    auto cols = addColumns(table, {"a", "b"});
+    cols[1]->SetDefaultValue("7");
+    table->AddTableConstraint(ctCheck, clTable)->Value = "a between 1 and 9";
+    table->AddTableConstraint(ctUnique, clTable)->AttributeIDs.AddAttribute(cols[0]);
+    TBRNDataDictionary other;
+    other.LoadFromText(dd.SaveToText());
+    QList<TBRNNamedObject*> entities;
+    other.GetEntities(entities);
+    ASSERT_EQ(entities.size(), 1);
+    auto* copy = static_cast<TBRNEntity*>(entities.first());
+    EXPECT_EQ(copy->GetTableConstraint(0)->Value, "a between 1 and 9");
+    EXPECT_EQ(copy->GetTableConstraint(1)->ConstraintType, ctUnique);
+    EXPECT_EQ(copy->GetAttribute(1)->GetDefaultValue(), "7");
+    // The column without a default must not gain one on the way.
+    EXPECT_FALSE(copy->GetAttribute(0)->DefaultCon()->IsInUse());
+}
+
+TEST_F(ConstraintTest, AssignKeepsTheOwner)
+{
+    // The source belongs to another table: with both on T, a copied owner would look right.
+    TBRNConstraint* source = addTable("S")->AddTableConstraint(ctCheck, clTable);
+    source->Value = "x > 0";
+    TBRNConstraint copy(table);
+    copy.Assign(source);
+    EXPECT_EQ(copy.ConstraintType, ctCheck);
+    EXPECT_EQ(copy.Level, clTable);
+    EXPECT_EQ(copy.Value, "x > 0");
+    EXPECT_EQ(copy.Owner, table);
+    EXPECT_EQ(copy.GetEntity(), table);
+}
+
+TEST_F(ConstraintTest, ConstraintsLeadToTheirTable)
+{
+    TBRNAttribute* a = addColumns(table, {"a"}).first();
+    // A column's constraint is owned by the column and reaches the table through it.
+    EXPECT_EQ(a->DefaultCon()->GetEntity(), table);
+    EXPECT_EQ(table->PrimaryKey->GetEntity(), table);
+    EXPECT_EQ(table->AddTableConstraint(ctCheck, clTable)->GetEntity(), table);
+    EXPECT_EQ(table->PrimaryKey->GetOwnerRelationship(), nullptr);
+}
+
 TEST_F(ConstraintTest, CounterpartsInAnotherModel)
 {
     auto cols = addColumns(table, {"a"});
@@ -310,6 +417,49 @@
     EXPECT_EQ(index->GetColumn(0)->GetPropertyAccess("indexcolumn"), 1);
     index->DeleteColumn(expression);
     EXPECT_FALSE(index->HasExpressionColumn());
+}
+
+TEST_F(IndexTest, RemoveAttributeTakesTheLastColumn)
+{
+    auto cols = addColumns(table, {"a", "b", "c"});
+    TBRNIndex* index = table->AddIndex();
+    index->AddColumn(cols[0])->SortOption = "DESC";
+    index->AddColumn(cols[1]);
+    // The third column is pointed at "a" by hand. Only the first one for "a" has a sort option,
+    // which shows which of the two is removed.
+    index->AddColumn(cols[2])->AttributeID = cols[0]->ID;
+    EXPECT_EQ(index->GetColumnList("[", "]"), "[a] DESC, [b], [a]");
+    index->RemoveAttribute(cols[0]);
+    EXPECT_EQ(index->GetColumnList("[", "]"), "[a] DESC, [b]");
+    index->RemoveAttribute(cols[0]);
+    EXPECT_EQ(index->GetColumnList("[", "]"), "[b]");
+    // An attribute the index does not name changes nothing.
+    index->RemoveAttribute(cols[0]);
+    EXPECT_EQ(index->GetColumnList("[", "]"), "[b]");
+    QStringList ids;
+    index->GetAttributeIDs(ids);
+    EXPECT_EQ(ids, QStringList({cols[1]->ID}));
+}
+
+TEST_F(IndexTest, ColumnsFindTheirAttribute)
+{
+    auto cols = addColumns(table, {"a"});
+    TBRNIndex* index = table->AddIndex();
+    TBRNIndexColumn* named = index->AddColumn(cols[0]);
+    TBRNIndexColumn* expression = index->AddColumn(nullptr, "upper(a)");
+    EXPECT_EQ(named->GetIndex(), index);
+    EXPECT_EQ(named->GetEntity(), table);
+    EXPECT_EQ(named->GetAttribute(), cols[0]);
+    EXPECT_EQ(named->ColumnKind, 0);
+    EXPECT_EQ(expression->GetAttribute(), nullptr);
+    EXPECT_EQ(expression->ColumnKind, 1);
+    // An ID that leads nowhere gives no attribute and no name. The column itself stays, as only
+    // Check removes it.
+    named->AttributeID = "gone";
+    EXPECT_EQ(named->GetAttribute(), nullptr);
+    EXPECT_EQ(named->GetName(), QString());
+    EXPECT_EQ(index->IndexOfAttribute(cols[0]->ID), -1);
+    EXPECT_EQ(index->ColumnCount(), 2);
 }
 
 TEST_F(IndexTest, CheckRepairs)
@@ -342,6 +492,13 @@
     EXPECT_EQ(index->ColumnCount(), 1);
     EXPECT_EQ(index->SortOption, target().idxordercodes.first());
     EXPECT_EQ(index->IndexType, target().idxtypecodes.first());
+    EXPECT_EQ(index->IndexOfAttribute(cols[0]->ID), 0);
+    // The repaired index satisfies the check that repaired it.
+    messages.clear();
+    index->Check(0, collect);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    // Without a handler, an index that has no columns is raised as an exception.
+    EXPECT_THROW(table->AddIndex()->Check(0), EBRNException);
 }
 
 TEST_F(IndexTest, ReadingRepairsChoicesAndMovesSortToColumns)
@@ -353,6 +510,10 @@
     index->AddColumn(cols[1])->SortOption = "DESC";
     index->SortOption = "ASC";
     index->IndexType = "nonsense";
+    // The key kind is not stored, while the automatic index type is. Both differ from the values
+    // of a new index, so the reading below shows which of them travels.
+    index->KeyKind = ikForeignKey;
+    index->AutoIndexType = 3;
     index->RelationshipID = "R1";
     const QString text = index->WriteProperties();
     // These column order codes are set after the text was written, so the move of the sort option
@@ -368,6 +529,7 @@
     EXPECT_EQ(read->IndexType, target().idxtypecodes.first());
     EXPECT_EQ(read->RelationshipID, "R1");
     EXPECT_EQ(read->KeyKind, ikUserDefined);
+    EXPECT_EQ(read->AutoIndexType, 3);
     // A column that cannot be read is left out; the rest loads.
     TBRNIndex* broken = table->AddIndex();
     // DESC occurs on the second column alone, so only that one gets a position that is no number
@@ -375,12 +537,15 @@
     broken->ReadProperties(QString(text).replace("<COLSORTOPT>DESC</COLSORTOPT>",
                                                  "<COLSORTOPT>DESC</COLSORTOPT><POSNR>x</POSNR>"));
     EXPECT_EQ(broken->ColumnCount(), 1);
+    EXPECT_EQ(broken->GetColumn(0)->AttributeID, cols[0]->ID);
     // Absent elements: RELID "0", AUTOIDXTYPE 0.
     TBRNIndex* bare = table->AddIndex();
     bare->ReadProperties("\r\n<NAME>IX_old</NAME>\r\n<ID>I1</ID>");
     EXPECT_EQ(bare->RelationshipID, "0");
     EXPECT_EQ(bare->NameTemplate, "IX_old");
     EXPECT_EQ(bare->ColumnCount(), 0);
+    EXPECT_EQ(bare->AutoIndexType, 0);
+    EXPECT_EQ(bare->ID, "I1");
 }
 
 TEST_F(IndexTest, AssignCopiesColumnsButNoRelationship)
@@ -400,6 +565,13 @@
     EXPECT_EQ(copy.KeyKind, ikForeignKey);
     EXPECT_TRUE(copy.RelationshipID.isEmpty());
     EXPECT_EQ(copy.AutoIndexType, 0);
+    // The source keeps what the copy does not take, and a change to the copy's column does not
+    // reach the source.
+    EXPECT_EQ(index->RelationshipID, "R1");
+    EXPECT_EQ(index->AutoIndexType, 3);
+    copy.GetColumn(0)->SortOption = "ASC";
+    EXPECT_EQ(copy.GetColumnList("", ""), "a ASC");
+    EXPECT_EQ(index->GetColumnList("", ""), "a DESC");
 }
 
 TEST_F(IndexTest, OptionAccessAndNewIndexDefaults)
@@ -418,5 +590,9 @@
     // Names are compared without case, so "ix_a" clashes with IX_A of the other index on the
     // table. Validation only raises and is kept apart from setting the name.
     EXPECT_THROW(other->ValidatePropertyValue("ObjectName", "ix_a"), EBRNException);
+    const QString before = other->GetName();
     EXPECT_NO_THROW(other->ValidatePropertyValue("ObjectName", "IX_B"));
-}
+    EXPECT_EQ(other->GetName(), before);
+    // An index does not clash with its own name.
+    EXPECT_NO_THROW(index->ValidatePropertyValue("ObjectName", "ix_a"));
+}
